AlphaFromMask gives wrong alpha when the mask object's pixel format differs from the texture's. A grey mask on a 16-bit surface makes a 32-bit texture almost transparent, and green leaks into the alpha. Alpha should follow the mask's real blue channel, so that masked textures look right at either depth.

AlphaFromMask reads each mask pixel at the size given by its own view, but then isolates blue with f.blueMask, which describes the texture format. That is only right when both surfaces place blue in the same bits. The HasTextureFormat check covers t.view alone, so a mask of another depth passes. This combination is probably an ordinary one, because a mask object is likely to take the screen's format while the texture takes the device's.

Take a 32-bit texture with blue mask 0xFF and alpha mask 0xFF000000, and an R5G6B5 mask pixel of mid grey, 0x8410. Today mp & b is 0x10, so the alpha is 16 instead of about half. Pure green, 0x07E0, gives 0xE0, an alpha of 224, although its blue is zero. The reverse pairing fails too: with a 16-bit texture whose blue mask is 0x1F, a 32-bit mask pixel with blue 0x80 yields zero and the texel becomes transparent.

I take the blue mask from plat::DescribeFormat for m.view.format. That alone is not enough in the 32-bit branch, since a 5-bit blue would top out at an alpha of 31, so I also scale the blue value to the range of the alpha mask, with rounding. The grey pixel then gives (16 * 255 + 15) / 31 = 132, pure green gives 0, and white gives 255. Rejecting masks of another format would be simpler, but it would throw away usable masks and make the function return 0 where it succeeds today.

With 8-bit blue and 8-bit alpha the scaling returns the blue value itself, so matching 32-bit surfaces keep their results. The 16-bit branch keeps its rule that nonzero blue means opaque and now tests the right bits, so blue 0x80 becomes opaque there. Tests should pin the grey and green pixels on a 16-bit mask with a 32-bit texture, blue 0x80 on a 32-bit mask with a 16-bit texture, and an intermediate level with both surfaces at 32 bits.

@@ -73,6 +73,14 @@
   int s = 0;
   while ((v & 1) == 0) v >>= 1, ++s;
   return s;
+}
+
+// The blue channel of `pixel`, scaled from the range of `blueMask` to 0..max and rounded.
+uint32_t ScaledBlue(uint32_t pixel, uint32_t blueMask, uint32_t max) {
+  const int shift = LowestSetBit(blueMask);
+  const uint32_t blueMax = blueMask >> shift;
+  const uint32_t blue = (pixel & blueMask) >> shift;
+  return (blue * max + blueMax / 2) / blueMax;
 }
 
 // Whether a file of that game name exists, looked up where the loads look.
@@ -157,8 +165,10 @@
     return 0;
   }
   const uint32_t a = f.alphaMask;
-  const uint32_t b = f.blueMask;
+  // The mask's own format: its depth may differ from the texture's.
+  const uint32_t b = plat::DescribeFormat(m.view.format).blueMask;
   const int shift = LowestSetBit(a);
+  const uint32_t alphaMax = a >> shift;
   for (int y = 0; y < t.height; ++y) {
     for (int x = 0; x < t.width; ++x) {
       const uint32_t p = ReadPixel(t.view, x, y);
@@ -166,7 +176,7 @@
       if (f.bitCount == 16) {
         WritePixel(t.view, x, y, (p & ~a) | ((mp & b) != 0 ? a : 0));
       } else {
-        WritePixel(t.view, x, y, ((mp & b) << shift) | (p & ~a));
+        WritePixel(t.view, x, y, (ScaledBlue(mp, b, alphaMax) << shift) | (p & ~a));
       }
     }
   }
